The real-time test binary counts lock calls so that a lock in processBlock shows up. For a mutex, an attempt that does not wait is counted whether or not it succeeds. The same kind of attempt on a read-write lock, a spin lock or a semaphore goes unnoticed, so code that tries one of these on the audio thread looks free of locks.

Please count these attempts in the existing lock counter, successful or refused. Add a test that shows each of them, and the mutex attempt, being counted in both outcomes.

The lock counter works by interposition. The executable defines functions such as pthread_mutex_lock itself, adds one to counting::locks, and passes the call on to the library function that next finds by name. A locking function that has no such definition here goes straight to the library, and the counter never learns of it.

The comment on pthread_mutex_trylock already states the policy: an attempt counts whether or not it gets the mutex, so that a ScopedTryLock in processBlock is reported. The other primitives do not follow that policy. The read-write lock has counting versions of pthread_rwlock_rdlock and pthread_rwlock_wrlock, the spin lock has pthread_spin_lock, and the semaphore has sem_wait. These are the forms that may wait, and their try forms have no counterpart.

A concrete input shows the effect. Suppose that code inside a Scope calls pthread_rwlock_tryrdlock once on a free lock. Today the call returns 0 and locks stays at 0, while pthread_mutex_trylock on a free mutex also returns 0 but leaves locks at 1. With a counting version of pthread_rwlock_tryrdlock, the first case also gives 1. A refused call behaves the same way: sem_trywait on a semaphore whose value is 0 returns -1, and locks goes from 0 today to 1 afterwards.

This matters because a zero from the counter is read as proof. The test ProcessBlockNeitherAllocatesNorLocks probably compares its lock total with zero, so a try call on one of these primitives passes as lock-free code. A successful attempt is a real lock: another thread may then have to wait for the audio thread, and releasing the lock may involve waking that thread. A mutex attempt is already treated as a violation, and I see no reason to judge the same pattern on a read-write lock more mildly.

I add pthread_rwlock_tryrdlock, pthread_rwlock_trywrlock, pthread_spin_trylock and sem_trywait in the shape of their neighbours. Each keeps the real function in a static, counts, and then returns what the real function returns. The aliases RwFn, SpinFn and SemFn already fit, because every try form takes the same single pointer and returns an int, as its waiting form does. The headers are in place too, since the waiting forms need the same ones.

One alternative is a separate counter for attempts, but that would split what the mutex version deliberately joins, and each reader of the totals would have to check two numbers. Another is to count only the successful attempts. That would make the outcome depend on whether some other thread happens to hold the lock at that moment, and it would contradict the rule stated for the mutex. Counting before the real call avoids both problems, and it keeps the order that the existing functions use.

The return value has to pass through untouched, because callers of a try form act on it. The pthread functions report a refusal as EBUSY, while sem_trywait returns -1 and puts the reason in errno. Nothing runs after the real call in any of the new functions, so errno reaches the caller as the library left it. Counting itself only tests a flag and increments a number, so it cannot recurse into these calls.

CountersSeeAllocationsAndLocks ends with a lower bound of two locks for its whole counted region. A total like that cannot say which function failed to count. The new test therefore opens a fresh Scope for every single call and puts a label in the failure message. The scopes follow one another and never nest, and stop() runs before the expectations, so the allocations made by a failure message stay out of the counted region.

Each primitive is tried once while it is free and again while it is taken. For the read-write lock I take it for writing, after which both the read and the write attempt must return EBUSY even from the same thread. For the semaphore I start with a value of 1, so the first sem_trywait gives 0 and the second gives -1. The mutex goes through the same steps, because its comment makes the same claim about refused attempts. I use a plain pthread_mutex_t for that, since calling try_lock on a std::mutex that the same thread already owns is undefined behaviour.

I check the count with at least 1 and not exactly 1. The first call of each function also initialises its static and runs dlsym, and a library may take a lock of its own on that path. The lower bound still fails for an uncounted call on the ordinary path, which is the regression that this test has to catch. I also extend the comment on pthread_mutex_trylock, so that the rule is written down once and visibly covers the other try forms.

@@ -190,7 +190,7 @@
         return real(m);
     }
     // An attempt counts whether or not it gets the mutex, so a ScopedTryLock in processBlock would
-    // also show up as a lock.
+    // also show up as a lock. The try forms of the other locks below follow the same rule.
     int pthread_mutex_trylock(pthread_mutex_t* m)
     {
         static const auto real = next<MutexFn>("pthread_mutex_trylock");
@@ -203,22 +203,47 @@
         counting::count(counting::locks);
         return real(l);
     }
+    int pthread_rwlock_tryrdlock(pthread_rwlock_t* l)
+    {
+        static const auto real = next<RwFn>("pthread_rwlock_tryrdlock");
+        counting::count(counting::locks);
+        return real(l);
+    }
     int pthread_rwlock_wrlock(pthread_rwlock_t* l)
     {
         static const auto real = next<RwFn>("pthread_rwlock_wrlock");
         counting::count(counting::locks);
         return real(l);
     }
+    int pthread_rwlock_trywrlock(pthread_rwlock_t* l)
+    {
+        static const auto real = next<RwFn>("pthread_rwlock_trywrlock");
+        counting::count(counting::locks);
+        return real(l);
+    }
     int pthread_spin_lock(pthread_spinlock_t* l)
     {
         static const auto real = next<SpinFn>("pthread_spin_lock");
         counting::count(counting::locks);
         return real(l);
     }
+    int pthread_spin_trylock(pthread_spinlock_t* l)
+    {
+        static const auto real = next<SpinFn>("pthread_spin_trylock");
+        counting::count(counting::locks);
+        return real(l);
+    }
     // Not a mutex, but it can block the thread in the same way, so it goes into the same counter.
     int sem_wait(sem_t* s)
     {
         static const auto real = next<SemFn>("sem_wait");
+        counting::count(counting::locks);
+        return real(s);
+    }
+    // Reports a refusal as -1 with the reason in errno, so nothing may run after the real call.
+    int sem_trywait(sem_t* s)
+    {
+        static const auto real = next<SemFn>("sem_trywait");
         counting::count(counting::locks);
         return real(s);
     }
@@ -1134,6 +1159,46 @@
     EXPECT_GE(t.locks, 2);
 }
 
+// One Scope per call, so a try form that is not counted is named by its own failure.
+TEST(RealTime, TryLocksCountWhetherOrNotTheySucceed)
+{
+    const auto expectCounted = [](const char* name, int expected, auto call)
+    {
+        counting::Scope scope;
+        const int result = call();
+        const auto t = scope.stop();
+        EXPECT_EQ(result, expected) << name;
+        // A lower bound, because the first call also looks up the real function.
+        EXPECT_GE(t.locks, 1) << name;
+    };
+
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    expectCounted("mutex, free", 0, [&] { return pthread_mutex_trylock(&mutex); });
+    expectCounted("mutex, taken", EBUSY, [&] { return pthread_mutex_trylock(&mutex); });
+    pthread_mutex_unlock(&mutex);
+
+    pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+    expectCounted("read lock, free", 0, [&] { return pthread_rwlock_tryrdlock(&rwlock); });
+    pthread_rwlock_unlock(&rwlock);
+    expectCounted("write lock, free", 0, [&] { return pthread_rwlock_trywrlock(&rwlock); });
+    expectCounted("read lock, taken", EBUSY, [&] { return pthread_rwlock_tryrdlock(&rwlock); });
+    expectCounted("write lock, taken", EBUSY, [&] { return pthread_rwlock_trywrlock(&rwlock); });
+    pthread_rwlock_unlock(&rwlock);
+
+    pthread_spinlock_t spin;
+    ASSERT_EQ(pthread_spin_init(&spin, PTHREAD_PROCESS_PRIVATE), 0);
+    expectCounted("spin lock, free", 0, [&] { return pthread_spin_trylock(&spin); });
+    expectCounted("spin lock, taken", EBUSY, [&] { return pthread_spin_trylock(&spin); });
+    pthread_spin_unlock(&spin);
+    pthread_spin_destroy(&spin);
+
+    sem_t semaphore;
+    ASSERT_EQ(sem_init(&semaphore, 0, 1), 0);
+    expectCounted("semaphore at 1", 0, [&] { return sem_trywait(&semaphore); });
+    expectCounted("semaphore at 0", -1, [&] { return sem_trywait(&semaphore); });
+    sem_destroy(&semaphore);
+}
+
 TEST(RealTime, ProcessBlockNeitherAllocatesNorLocks)
 {
     struct Case
